The table derivation is meant to reject Unicode data that would break the normalizer, but some contradictions in the normalization data still pass silently and produce wrong tables. The derivation should stop with an `InputError` naming the code point in these cases:

- two composites share one decomposition
- a full decomposition is not in canonical order
- the second part of a composite is not marked NFC quick check Maybe
- a composite does not recompose to itself
- a mark below U+0300 has a combining class
- a case-mapped U+0345 has a class other than 240

Consistent data must still give the same tables.

The job of this derivation is to turn character data into compact tables and to refuse data that the lookups cannot represent. The normalization side of that refusal has holes. In each of them the generator finishes normally and the damage only appears later, when the generated tables normalize some string incorrectly.

The clearest hole is in the `Compositions` constructor. It stores each reversible decomposition with `pairs_[{d.parts[0], d.parts[1]}] = c`, and `operator[]` on a map overwrites without notice. Suppose the data give U+00C1 the pair U+0041 U+0301, and a slip gives U+01CD the same pair. Neither is marked as excluded, so both reach the assignment, and the later one, U+01CD, wins. U+00C1 then has no entry, and U+0041 U+0301 composes to the wrong character. If I insert with `try_emplace` and test whether the insertion took place, the loop stops at U+01CD and reports that its decomposition belongs to another composite. For distinct pairs the resulting map is identical.

The second hole is the final loop over `comp.pairs()` in `check_segment_bounds`. It rejects a composite whose first part has a combining class, but that test can never fire. The constructor's `derived` condition is already true when `ucd.combining_class[d.parts[0]] != 0`, and derived characters stay out of the map. So the loop re-tests something guaranteed by construction and leaves two more important properties of a composite untested.

The first of these properties is that the second part must be marked Maybe. The variable `may_combine` depends on `nfc_maybe` or a non-zero combining class, so a second part with class 0 is recognized only through its Maybe flag. Take data in which U+09CB decomposes into U+09C7 U+09BE, U+09BE has class 0, and its Maybe flag is missing. At present `may_combine` is false for U+09BE, the follower bound is not applied to it, and nothing complains. At run time the normalizer would probably treat U+09BE as the start of a new segment and never join the two. With the new check the derivation fails at U+09CB.

The second property is that a composite must come back when its full decomposition is composed again. It can fail even if every pair looks reasonable by itself, for instance when the first part is excluded from composition: the intermediate character is never formed, so the outer pair is never reached. I could test for an excluded first part directly, but running `compose` on the full decomposition and comparing the result with the single composite tests the property that matters, and it also covers any other way of missing the composite. It does not replace the duplicate test, because an overwritten character is no longer in the map that this loop walks.

Recomposition also does not prove that the decomposition is in canonical order. If U+0073 first takes a mark of class 230 and the result then takes one of class 220, the pairs can be followed step by step and the composite is found, although a canonically ordered string would have the marks the other way round. I therefore want a separate order test over every code point, not just composites. A small helper compares neighbouring combining classes: a sequence is out of order when a code point with a non-zero class follows one with a higher class. A full decomposition of U+0915 U+0301 U+093C, with classes 0, 230 and 7, passes today if the other properties fit, and fails under the helper because 230 is greater than 7. Equal classes and class 0 remain acceptable.

The remaining two gaps concern combining classes. `may_combine` begins with `c >= 0x300`, so a class on a lower code point is ignored there, and `property_word` rejects a class only when the character is not a mark. A mark below U+0300 with class 230 therefore gets through both, although the bound suggests that the lookups probably skip that range too. I reject it right after the existing test, so a non-mark keeps its present message. U+0345 is special because its value field holds a case delta, which leaves no room for the class; the lookups supply 240 instead. If the data said 230, the tables would be silently wrong, so I compare the class with 240. I do this only when U+0345 has a case mapping, since otherwise the value field is free to carry the class.

Since the composite checks are not about segment lengths, I move them into their own function, which `derive_tables` calls directly after the segment bounds. `check_segment_bounds` then has no use for the compositions, so it loses that parameter. Its loop can also compute the full decomposition once and use it for the length, the order and the `continues` test.

No table is written differently: every addition either throws through `fail` or does nothing. The Unicode 4.0 data should satisfy all of these conditions, and regenerating the tables and comparing them with the present ones is the way to confirm it.

A test should start from a small consistent `Ucd` and break one fact at a time: a repeated pair, a missing Maybe flag, an excluded first part, swapped marks, a class on a mark below U+0300, and class 230 on a case-mapped U+0345. Each should raise `InputError` with the expected code point, and the unbroken data should still derive.

@@ -66,6 +66,16 @@
   return result;
 }
 
+// True if no mark follows one of a higher combining class. Decompositions have to be in this order
+// already, since compose() takes them as they are.
+bool canonically_ordered(const Ucd& ucd, const std::vector<std::uint32_t>& s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const int cc = ucd.combining_class[s[i]];
+    if (cc != 0 && ucd.combining_class[s[i - 1]] > cc) return false;
+  }
+  return true;
+}
+
 // Maps a pair of code points back to the character that decomposes into it. Characters that must
 // not be recomposed stay out of the map, so compose() needs no exclusion test of its own.
 class Compositions {
@@ -81,7 +91,11 @@
                            ucd.combining_class[d.parts[0]] != 0;
       if (derived != ucd.full_composition_exclusion[c]) fail("composition exclusion differs from the published one", c);
       if (ucd.nfc_no[c] != derived) fail("NFC quick check No differs from the composition exclusions", c);
-      if (!derived) pairs_[{d.parts[0], d.parts[1]}] = c;
+      if (derived) continue;
+      // A pair can compose into one character only; a second one would displace the first.
+      if (!pairs_.try_emplace(std::make_pair(d.parts[0], d.parts[1]), c).second) {
+        fail("decomposition already belongs to another composite", c);
+      }
     }
   }
   const std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>& pairs() const { return pairs_; }
@@ -181,6 +195,13 @@
   // The value field carries a combining class for marks alone, so a class on another character
   // would be lost.
   if (ucd.combining_class[c] != 0 && cls != cat::mark) fail("combining class outside the marks", c);
+  // Code points below U+0300 are taken never to combine with what precedes them.
+  if (ucd.combining_class[c] != 0 && c < 0x300) fail("combining class below U+0300", c);
+  // With a case mapping the value field of U+0345 holds the delta, so its class is not stored and
+  // has to be the one the lookups supply.
+  if (c == 0x345 && (has_upper || has_lower) && ucd.combining_class[c] != 240) {
+    fail("combining class is not the 240 the lookups supply", c);
+  }
   // The value field has three uses, told apart by the case bits and the class: case delta,
   // combining class or digit value. A code point that needed two of them could not be encoded,
   // hence the rejection.
@@ -225,15 +246,16 @@
 // bound breaks that sum.
 constexpr std::size_t kFollowerBound = 2;
 
-void check_segment_bounds(const Ucd& ucd, const Compositions& comp) {
+void check_segment_bounds(const Ucd& ucd) {
   for (std::uint32_t c = 0; c < kCodeSpace; ++c) {
-    const auto length = full_decomposition(ucd, c).size();
+    const auto full = full_decomposition(ucd, c);
+    const auto length = full.size();
     if (length > kLeadBound) fail("decomposition longer than the segment lead bound", c);
+    if (!canonically_ordered(ucd, full)) fail("decomposition is not in canonical order", c);
     const bool may_combine = c >= 0x300 && (ucd.nfc_maybe[c] || ucd.combining_class[c] != 0);
     // Catches characters that join the preceding segment although their own class is 0. U+0F73 is
     // one: it decomposes into U+0F71 U+0F72, which are marks.
-    const bool continues =
-        ucd.nfc_no[c] && ucd.combining_class[full_decomposition(ucd, c).front()] != 0;
+    const bool continues = ucd.nfc_no[c] && ucd.combining_class[full.front()] != 0;
     if ((may_combine || continues) && length > kFollowerBound) fail("combining code point decomposes too far", c);
   }
   for (const auto& s : ucd.special) {
@@ -248,8 +270,20 @@
     }
     if (upper > kLeadBound || lower > kLeadBound) fail("special casing decomposes beyond the lead bound", s.code);
   }
+}
+
+// Checks that the composites can be reached: the quick check must announce that the second part
+// may combine, and composing the full decomposition must lead back to the composite.
+void check_composites(const Ucd& ucd, const Compositions& comp) {
   for (const auto& [parts, composite] : comp.pairs()) {
-    if (ucd.combining_class[parts.first] != 0) fail("composite whose first part is a mark", composite);
+    // A second part of class 0, such as U+09BE, is known to combine by this property alone.
+    if (!ucd.nfc_maybe[parts.second]) {
+      fail("second part of a composite is not NFC quick check Maybe", composite);
+    }
+    // Fails, for instance, when the first part is itself excluded from composition, because the
+    // step before the last then never yields it.
+    const auto composed = comp.compose(ucd, full_decomposition(ucd, composite));
+    if (composed.size() != 1 || composed[0] != composite) fail("composite does not recompose to itself", composite);
   }
 }
 
@@ -384,7 +418,8 @@
 Tables derive_tables(const Ucd& ucd) {
   Tables t;
   const Compositions comp(ucd);
-  check_segment_bounds(ucd, comp);
+  check_segment_bounds(ucd);
+  check_composites(ucd, comp);
 
   std::set<std::uint32_t> special;
   for (const auto& s : ucd.special) {
